When a user saves a PDF and types a name without the extension, the save dialog checks that bare name, but the document goes to the name with ".pdf" added. An existing "times.pdf" can therefore be overwritten without any question. Please make sure the user is asked before such a file is replaced, and can pick another name if they say no. If the chosen name belongs to an existing file that cannot be written, or to a folder, tell the user straight away and let them choose again. Cancelling must still return an empty path.

The problem is the order of two steps in `askPdfPath()`. `QFileDialog::getSaveFileName()` runs first and confirms overwriting for the name the user entered. Only afterwards does the code append ".pdf" if the path does not already end with it. The name that was checked and the name that is returned can therefore be two different files, and no question is ever asked about the second one.

Take a documents folder that already holds "times.pdf". The user types "times", and I assume the dialog hands the name back as typed. No file called "times" exists, so the dialog has nothing to ask, and the present lines return ".../times.pdf". `openDocumentOrPdf()` passes that path to `setOutputFileName()`, and the old document is lost once the new one is painted. With the new lines, the same input leads to the question whether '.../times.pdf' should be replaced. Yes returns the path, while No opens the dialog again with "times" still proposed.

`setDefaultSuffix()` on a `QFileDialog` object looks like the obvious alternative, but it only helps when the typed name has no suffix at all. A name such as "times.v2" already has one, so the dialog would leave it alone. The code would still have to turn it into "times.v2.pdf" afterwards, and that file would again go unconfirmed. I prefer to keep the static call and the existing suffix rule, and to check the final path after the name is complete. That covers both "times" and "times.v2".

The check belongs in `QtPrinter::askPdfPath()` rather than in `openDocumentOrPdf()`. Only the code next to the dialog knows whether the name was completed, and so whether the dialog's own confirmation still applies. If `openDocumentOrPdf()` asked, it would repeat the question for a user who typed "times.pdf" and has just confirmed it. `askPdfPath()` receives no `MessageBoxes`, and its signature is fixed by the `Printer` interface, so I use `QMessageBox` directly. It comes from the same widgets library as `QFileDialog`, and `kProgramTitle` supplies the title. No becomes the default button, because a stray Enter should not destroy a file.

Once the final path is being examined, there is a second case to settle. If the path names an existing file that is not writable, or a folder, offering to replace it would be a false promise. Today such a path is simply returned, and the trouble can only appear later, when printing to it starts. `acceptPdfPath()` therefore tests `isDir()` and `isWritable()` before it asks anything, shows a warning and returns false. This test also applies to a name typed with its extension, because the dialog's overwrite question does not promise that the file can be written.

A refusal needs somewhere to go, so the dialog now runs in a loop. I store the path in `proposal` before the suffix is added, which means the user gets their own text back instead of the original suggestion. It also matters when a folder is called "times.pdf": proposing that full path would open the dialog inside the folder, whereas proposing "times" keeps the user where they were. The loop ends only with an accepted path or with a cancelled dialog.

Cancelling must behave exactly as before, because `openDocumentOrPdf()` treats an empty path as the user turning the offer down and returns null. The empty check therefore comes right after the dialog, before any suffix is added, and returns the empty string. The help window and the times window both go through `openDocumentOrPdf()`, so they get the new behaviour without any change in their calls.

The common cases stay quiet. A new name passes the `exists()` test and is returned at once, with ".pdf" appended if needed. "times.PDF" is kept as it is, and if that file exists and is writable, `confirmed` is true and no second question appears. One oddity remains: if a file named plain "times" also exists, the dialog may ask about that one first. The second question then names the file that will really be written, so the user can tell them apart.

Tests that supply their own `Printer` should be unaffected, since `openDocumentOrPdf()` gains only a comment. Checking the new behaviour needs the real dialog and a temporary folder. The cases worth pinning down are "times" with an existing "times.pdf", answered once with Yes and once with No followed by a cancel, which must give an empty path. A read-only "times.pdf" should produce the warning instead of the question, and an unused name should be returned without any message box.

@@ -2,12 +2,15 @@
  * Opens a QPrinter for one document, on the default printer or as a PDF file. openDocumentOrPdf()
  * drives the path: it tries the printer first, puts the printer's trouble to the user as a
  * question, and only after a Yes asks for a file. It works through the Printer and MessageBoxes
- * interfaces, so it does not depend on QtPrinter.
+ * interfaces, so it does not depend on QtPrinter. QtPrinter::askPdfPath() returns the path of an
+ * existing file only after the user has agreed to replace that very file.
  */
 #include "platform/printer.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -15,6 +18,31 @@
 #include "ports/message_box.h"
 
 namespace zarv {
+
+namespace {
+
+// Settles with the user whether the document may go to `path`; false means they have to choose
+// again. `confirmed` says that the file dialog has already asked about this very name.
+bool acceptPdfPath(QWidget* parent, const QString& path, bool confirmed) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (file.isDir() || !file.isWritable()) {
+        QMessageBox::warning(parent, kProgramTitle,
+                             QStringLiteral("'%1' cannot be replaced. Please choose another name.")
+                                 .arg(shown));
+        return false;
+    }
+    if (confirmed)
+        return true;
+    return QMessageBox::question(parent, kProgramTitle,
+                                 QStringLiteral("'%1' already exists. Replace it?").arg(shown),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 std::unique_ptr<QPrinter> QtPrinter::openDocument(QString& error) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -40,14 +68,22 @@
         folder = QDir::homePath();
     QString name = suggestedName;
     name.replace(QLatin1Char('/'), QLatin1Char('-'));  // "GMT / UTC" is no folder
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"),
-                                                QDir(folder).filePath(name),
-                                                QStringLiteral("PDF files (*.pdf)"));
-    // An empty path means the dialog was cancelled and must stay empty; otherwise "times" becomes
-    // "times.pdf", while "times.PDF" is kept.
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
-    return path;
+    QString proposal = QDir(folder).filePath(name);
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), proposal,
+                                                    QStringLiteral("PDF files (*.pdf)"));
+        // An empty path means the dialog was cancelled and must stay empty.
+        if (path.isEmpty())
+            return path;
+        proposal = path;  // as typed, for another round
+        // "times" becomes "times.pdf", while "times.PDF" is kept. The dialog knows only the name
+        // as typed, so a completed one is still to be confirmed.
+        const bool completed = !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+        if (completed)
+            path += QLatin1String(".pdf");
+        if (acceptPdfPath(parent, path, !completed))
+            return path;
+    }
 }
 
 QString pdfOffer(const QString& printerError) {
@@ -76,6 +112,7 @@
         return nullptr;
     document = std::make_unique<QPrinter>(QPrinter::HighResolution);
     document->setOutputFormat(QPrinter::PdfFormat);
+    // Printing replaces an existing file without asking; that is for askPdfPath() to settle.
     document->setOutputFileName(path);
     document->setDocName(QStringLiteral("ZARV 2000"));
     return document;
